When the MP4 conversion benchmark cannot do its work, it says too little about why. A missing ffmpeg and a failed clip give the same message, and what ffmpeg wrote about the clip is dropped. An unexpected conversion outcome shows only its detail text, which may be absent, and not which state came back or was expected. If the conversion throws a standard exception, the benchmark waits forever without a word. Each of these cases should end the benchmark with an error that states the actual cause, so that a failed run can be understood from its report. Successful runs should measure as they do today.

This benchmark depends on things outside the program: an ffmpeg on the system, an encoder for the clips, a writable folder, and a conversion that ends in the expected state. When one of them fails, the report should say which. At present most of that information exists for a moment inside the file and is then thrown away, so whoever runs the benchmark has to repeat the ffmpeg commands by hand.

The first loss is in mp4BenchMake, which reduces a whole QProcess run to a bool. A timeout, a program that cannot start, a crash and a non-zero exit code all become false, and the error stream is never read. mp4BenchClips then joins two such results with &&, so even the identity of the failed clip is lost. Finally, mp4BenchConvert tests for a missing ffmpeg and for failed clips in one condition, with one message for both.

The second gap is worse, because it produces no message at all. The wait loop runs while outcome is empty, and only the assignment after co_await fills it. The contract of convertToMp4 says that errors of the runner reach the caller, and the runner reports a converter that cannot start, or a query that does not end in time, by throwing FfmpegError. Such an exception leaves the lambda's coroutine before the assignment. Nothing awaits the converting task, so the exception goes unseen, outcome stays empty and the loop never ends.

For the clips, I return a std::optional<QString> that holds the reason for a failure and is empty on success. Keeping the bool and printing to stderr inside the helper would be smaller, but the text would then sit apart from the benchmark's own result and be missing from a report in another output format. SkipWithError already carries errors here, so the reason should travel to it. Since a true value would now mean failure, I rename the two helpers to mp4BenchMakeFailure and mp4BenchClipsFailure, so that the calls read correctly. Both are in the unnamed namespace, so no other file can depend on the old names.

The failure text has two sources. If the process exits by itself, the exit code is the useful fact. If it times out, cannot start or crashes, QProcess::errorString describes that better than any exit code. In both cases I append the error stream, which is short because ffmpeg runs with the error log level. The test for success also asks for NormalExit, which only makes explicit that a crash is not a success.

Take a system whose ffmpeg lacks libx264, and suppose it exits with code 1 after complaining about an unknown encoder. Today the benchmark reports "no ffmpeg, or the clips could not be made", although ffmpeg is there. With the change it reports "the clips could not be made: ac3.mkv: exit code 1; its error output: " followed by ffmpeg's complaint. The result stays in a function-local static, so the second benchmark repeats the same reason without trying to make the clips again.

The temporary folder deserves its own check. If VEXILO_BENCH_DIR names a folder that does not exist, QTemporaryDir is invalid and its filePath gives an empty string, so ffmpeg would complain about an empty output name. That complaint points away from the real cause. Asking isValid first and reporting the folder's errorString names the cause directly, and the clips could not have been made in that case anyway.

For the exception, I catch std::exception inside the lambda and store its text in a second optional, and the loop ends when either optional is filled. Awaiting the converting task from outside is no alternative, because mp4BenchConvert is an ordinary function that has to keep its own event loop turning to measure the pause. FfmpegError derives from std::runtime_error and builds what() from UTF-8, so QString::fromUtf8 restores its Spanish text intact. The check for an exception must come before outcome->state is read, since outcome is empty in that case. An exception of a type outside std::exception would still go unnoticed, but the runner's declared errors are covered.

The message for an unexpected outcome needs the states as well as the detail. If BM_Remux gets noEncoder without a detail, the present text is just "unexpected outcome: " with nothing after it. nameOf(ConversionState) is already declared for the stored names, so I can build "unexpected outcome: noEncoder instead of copied (no detail)", assuming that the stored names match the enumerators, as they probably do. When a detail exists, it stands in the parentheses.

On a successful run, the timer, the gap calculation and the conversion call stay the same, and the try block adds nothing that should show beside a child process. A check by hand should cover a PATH without ffmpeg, a VEXILO_BENCH_DIR that does not exist, and an ffmpeg that answers while the clips are made but cannot start for the conversion. The last case should end with the "the conversion threw" error instead of hanging.

@@ -3,7 +3,8 @@
 // sound into AAC. Each run is the whole conversion (probe, run, probe of the result). Reported:
 // ui_pause_ms, the longest gap a 1-ms timer on the UI thread saw meanwhile (the conversion runs
 // beside it in its own process). The clips are made once, into the folder in VEXILO_BENCH_DIR
-// when set, else a temporary folder.
+// when set, else a temporary folder. A benchmark that cannot be run ends with an error that says
+// why: no ffmpeg, what ffmpeg wrote about a clip, or how the conversion ended instead.
 #include "core/downloads/mp4_conversion.h"
 
 #include <benchmark/benchmark.h>
@@ -19,7 +20,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,32 +34,50 @@
     return folder;
 }
 
-bool mp4BenchMake(const QStringList& arguments)
+// Runs ffmpeg with `arguments`. None when it succeeded, else how it ended and what it wrote.
+std::optional<QString> mp4BenchMakeFailure(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")),
                   QStringList{"-hide_banner", "-loglevel", "error", "-y", "-nostdin"} + arguments);
-    return process.waitForFinished(600000) && process.exitCode() == 0;
+    const bool exited = process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0) return std::nullopt;
+    const QString ending =
+        exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    return QStringLiteral("%1; its error output: %2")
+        .arg(ending, QString::fromUtf8(process.readAllStandardError()).trimmed());
 }
 
 // 60 s of 1280x720 H.264 at 25 frames a second with AC-3 stereo, and the same with AAC.
-bool mp4BenchClips()
+// None when both were made, else why not.
+const std::optional<QString>& mp4BenchClipsFailure()
 {
-    static const bool made = [] {
+    static const std::optional<QString> failure = []() -> std::optional<QString> {
+        if (!mp4BenchFolder().isValid())
+            return QStringLiteral("no folder for them: %1").arg(mp4BenchFolder().errorString());
         const QString ac3 = mp4BenchFolder().filePath(QStringLiteral("ac3.mkv"));
         const QString aac = mp4BenchFolder().filePath(QStringLiteral("aac.mkv"));
-        return mp4BenchMake({"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25", "-f", "lavfi", "-i",
-                             "sine=frequency=440:sample_rate=48000", "-ac", "2", "-t", "60", "-c:v", "libx264",
-                             "-preset", "veryfast", "-b:v", "4000k", "-pix_fmt", "yuv420p", "-c:a", "ac3", ac3}) &&
-               mp4BenchMake({"-i", ac3, "-c:v", "copy", "-c:a", "aac", aac});
+        const std::optional<QString> ac3Failure = mp4BenchMakeFailure(
+            {"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25", "-f", "lavfi", "-i",
+             "sine=frequency=440:sample_rate=48000", "-ac", "2", "-t", "60", "-c:v", "libx264",
+             "-preset", "veryfast", "-b:v", "4000k", "-pix_fmt", "yuv420p", "-c:a", "ac3", ac3});
+        if (ac3Failure) return QStringLiteral("ac3.mkv: %1").arg(*ac3Failure);
+        const std::optional<QString> aacFailure =
+            mp4BenchMakeFailure({"-i", ac3, "-c:v", "copy", "-c:a", "aac", aac});
+        if (aacFailure) return QStringLiteral("aac.mkv: %1").arg(*aacFailure);
+        return std::nullopt;
     }();
-    return made;
+    return failure;
 }
 
 void mp4BenchConvert(benchmark::State& state, const QString& clip, ConversionState expected)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty() || !mp4BenchClips()) {
-        state.SkipWithError("no ffmpeg, or the clips could not be made");
+    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) {
+        state.SkipWithError("no ffmpeg in PATH");
+        return;
+    }
+    if (const std::optional<QString>& failure = mp4BenchClipsFailure()) {
+        state.SkipWithError(("the clips could not be made: " + *failure).toUtf8().constData());
         return;
     }
     const QString input = mp4BenchFolder().filePath(clip);
@@ -78,16 +99,30 @@
         });
         probe.start(1);
         std::optional<ConvertOutcome> outcome;
+        std::optional<QString> thrown; // the text of what the conversion threw instead
         auto converting = [](QString in, QString out, std::shared_ptr<ConversionRunner> r,
-                             std::optional<ConvertOutcome>* result) -> QCoro::Task<void> {
-            QCoro::Task<ConvertOutcome> task = convertToMp4(in, out, {}, nullptr, r);
-            *result = co_await std::move(task);
-        }(input, output, runner, &outcome);
+                             std::optional<ConvertOutcome>* result,
+                             std::optional<QString>* error) -> QCoro::Task<void> {
+            try {
+                QCoro::Task<ConvertOutcome> task = convertToMp4(in, out, {}, nullptr, r);
+                *result = co_await std::move(task);
+            } catch (const std::exception& e) {
+                *error = QString::fromUtf8(e.what());
+            }
+        }(input, output, runner, &outcome, &thrown);
         QEventLoop loop;
-        while (!outcome) loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        while (!outcome && !thrown)
+            loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
         probe.stop();
+        if (thrown) {
+            state.SkipWithError(("the conversion threw: " + *thrown).toUtf8().constData());
+            return;
+        }
         if (outcome->state != expected) {
-            state.SkipWithError(("unexpected outcome: " + outcome->detail.value_or(QString())).toUtf8().constData());
+            const QString text = QStringLiteral("unexpected outcome: %1 instead of %2 (%3)")
+                                     .arg(nameOf(outcome->state), nameOf(expected),
+                                          outcome->detail.value_or(QStringLiteral("no detail")));
+            state.SkipWithError(text.toUtf8().constData());
             return;
         }
         longestPause = std::max(longestPause, double(worstGap) / 1e6 - 1.0);
